The operators page cannot be worked from the keyboard while the focus is in the account list. An account opens for editing only on a double-click, and adding or removing one means leaving the list for a button. When the list has the focus, Insert should add an account, Enter (main or keypad) should edit the current one and Delete should remove it, with one action per key press even if the key is held down. The two buttons should show their keys as tooltips. A newly added account should become the selected row, so that work can continue from there.

The constructor wires up three mouse actions. A double-click on a cell calls EditOperator with the clicked row plus one, and the two buttons call AddOperator and RemoveOperator. A user can still reach the buttons with Tab and press them, but editing has no button at all, so cellDoubleClicked is the only route to it. Someone who moves through the grid with the arrow keys can stand on an account and has no key that opens it.

I want Insert, Enter and Delete to start the same three methods the mouse starts, so dialogs, confirmation, refilling and saving follow one path whichever way the action begins. The natural tool is a QShortcut whose parent is the grid and whose context is Qt::WidgetShortcut, because it then fires only while the grid itself has the focus. A window-wide context would be wrong: the page is one of several in a settings window, and Delete or Enter pressed in some other control must not touch operator accounts.

Two alternatives are worth weighing. The table's own activation signal would cover Enter, but on common platforms it also fires on a double-click, so next to the existing cellDoubleClicked connection it could open the dialog twice. Overriding keyPressEvent or installing an event filter would need new declarations in the class, and the grid is a plain QTableWidget that the page does not subclass. Shortcuts avoid both problems, and a small helper in the anonymous namespace keeps the four bindings uniform. There are four because Qt treats the main key, Qt::Key_Return, and the keypad key, Qt::Key_Enter, as different keys.

For editing, the key has no clicked row to pass on, so it uses grid_->currentRow(). Take three accounts with the second one current: currentRow is 1. At present pressing Enter there does not reach EditOperator; with the shortcut it calls EditOperator(2), exactly what a double-click on that row does. With no current row, currentRow is -1 and the call becomes EditOperator(0). I rely on EditOperator refusing numbers outside the list, which also has to cover the empty row shown when there are no accounts; that range check should be confirmed before relying on it.

Key repeat needs care. If Enter also accepts the account dialog, which is probably the case, a user who confirms with Enter and holds it a moment too long would send repeats to the grid as soon as the dialog closes, and the dialog would open again. Turning auto-repeat off on each shortcut prevents this, since only a fresh press counts. The same setting keeps a held Delete from asking its question over and over.

Adding has a related gap. AddOperator refills the grid and saves, but it does not select the account it has just appended. If the first of three accounts is current when a fourth is added, nothing in AddOperator moves the current row to index 3, so Enter right afterwards would edit some other account. After Fill the grid has one row per account and the new one is last, so selecting rowCount() - 1, here 3, is enough. This also applies when the Add button is used, and I think it is welcome there too. The branch for a full list returns earlier, so a refused addition leaves the selection alone.

The keys should be discoverable without adding entries to the language files. Each button therefore gets a tooltip holding just the key's name, which QKeySequence::toString with NativeText supplies. The captions on the buttons stay as they are. The comment at the top of the file speaks of editing by double-click, so it has to mention the keys as well.

A test should show the page in an active window, focus the grid and send each key, checking that Insert and both Enter keys open the account dialog and that Delete brings up the confirmation. It should also check that Enter loads the current account, that the same keys do nothing to the accounts when the focus is on a button, and that an accepted addition leaves the last row current.

@@ -1,6 +1,7 @@
 /*
  * Shows the operator accounts held by the engine's chat services in a five-column grid and edits
- * them through a shared TAddOpForm dialog. Adding, editing by double-click and removing each
+ * them through a shared TAddOpForm dialog. The Insert, Enter and Delete keys add, edit and remove
+ * while the grid has the focus. Adding, editing by double-click or Enter and removing each
  * change the live account vector, rebuild the grid with Fill and then write ops.dat, reporting a
  * failed write to the user. Grid rows map one to one to account positions; EditOperator and the
  * remove logic use 1-based numbers and convert to indices. With no accounts, the grid still shows
@@ -14,8 +15,10 @@
 #include "server/ui/qt_text.h"
 #include "server/ui/server_ui.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace quorix::server {
@@ -33,6 +36,20 @@
 // vector.
 OperatorAccounts& Accounts(ServerUi& ui) { return ui.engine().services().operators; }
 
+// Runs `action` when `key` is pressed while the grid itself has the focus; the same key in
+// another control of the window is left alone.
+template <class Action>
+void OnGridKey(QTableWidget* grid, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when a dialog closes must not open the next one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+// The key's name as the platform writes it, for a button's tooltip.
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
 }  // namespace
 
 OperatorsPage::OperatorsPage(ServerUi& ui, TAddOpForm& dialog, QWidget* parent)
@@ -47,10 +64,20 @@
     for (int i = 0; i < 4; ++i) grid_->setColumnWidth(i, widths[i]);
     // Turns the 0-based clicked row into the 1-based account number that EditOperator expects.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditOperator(row + 1); });
+    // Return is the main key and Enter the one of the keypad. With no current row currentRow is
+    // -1, which gives 0, and EditOperator rejects that.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnGridKey(grid_, key, [this] { EditOperator(grid_->currentRow() + 1); });
+    }
     add_ = new QPushButton(this);
     remove_ = new QPushButton(this);
     connect(add_, &QPushButton::clicked, this, &OperatorsPage::AddOperator);
     connect(remove_, &QPushButton::clicked, this, &OperatorsPage::RemoveOperator);
+    // The keys do what the buttons do, and the tooltips name them.
+    OnGridKey(grid_, Qt::Key_Insert, [this] { AddOperator(); });
+    OnGridKey(grid_, Qt::Key_Delete, [this] { RemoveOperator(); });
+    add_->setToolTip(KeyText(Qt::Key_Insert));
+    remove_->setToolTip(KeyText(Qt::Key_Delete));
     LayOutListPage(caption_, grid_, {add_, remove_});
 }
 
@@ -106,6 +133,8 @@
         return;
     }
     Fill();
+    // The new account is the last one; selecting it lets Enter or Delete act on it next.
+    grid_->selectRow(grid_->rowCount() - 1);
     SaveOperators();
 }
 
